The tests for the practice settings page try a real conflict between two workstations only with the phone number, and they stop once the save is refused. Please cover conflicts over the default practitioner, the default dosage form, the PDF folder and the logo as well. A refused save should be shown to write nothing at all, including other fields changed on the page at the same time. The advice in the error message, to reload and make the change again, should be shown to work. These settings are shared by the whole practice, so a silent overwrite affects every workstation.

The part of the test that covers a conflict works with one field. The database holds "0761 3" as the phone number, the page last saved "0761 2", and the user has typed "0761 4". The test checks that the save reports the error, that `Erfolg()` is empty, that the input is still in the field, and that the stored phone number is "0761 3". All of that is right, but it says something about one text only.

The first weakness is how the stored state is checked after the refusal. Only `Praxis->Telefon` is read back. If a save wrote the fields without a conflict first and then stopped at the phone number, this check would still pass. The store declares that `Uebertragen` throws `EinstellungenGeaendertFehler` and that nothing is written in that case, so the test should hold the page to the whole of that promise.

The second weakness is that the test ends with the refusal. The message tells the user to reload the page and make the change again, and nothing after it follows that advice. A page that kept its old merge base through a reload would refuse the same change again and again, and the user would be stuck although they did what the message says. That is worth a few more lines in the same test.

The third weakness is the choice of field. A text of the address block goes through a setter into a plain member and from there into the settings. The default practitioner comes from a selected row, the dosage form from one enum behind three flags, and the logo from raw bytes kept beside a decoded preview. Each of these takes its own way into what a save sends, so a correct phone number says little about them. The PDF folder is a text too, but it lies outside the address block and has its own rule about full paths.

For the phone number I extend the existing test instead of writing a second one, because the three differing values are already set up there. I also type the fax "0761 9" before the save that is going to fail. With the present lines no fax is typed, so a partial write could not show up. With the new lines the stored settings are compared as a whole with `erwartet`, whose phone number is "0761 3" and whose fax is still unset. A leaked "0761 9" then fails the test.

After that the test follows the message. It calls `Laden` and expects the phone field to show "0761 3" and the fax field to be empty, since a reload discards what was not saved. Then it types "0761 4" again and saves. This time the page has seen the other workstation's number, so the save has to succeed and "0761 4" has to be stored. The street and the folder from the other workstation stay in `erwartet`, so the same comparison covers them too.

For the other four settings I want a table in one new test, because the steps are the same for each and only the field differs. A row holds the change made at the other workstation, the value this page is meant to store, and the input that produces it on the page. The first two are functions on `PraxisEinstellungen`, so they serve both for writing to the database and for building the expected settings. The third is a function on the view model, since each setting has its own setter.

Each row goes through three situations. In the first, the field changes only at the other workstation while this page changes the town, and both changes have to survive. In the second, both sides change the field to different values, so the save is refused and the database keeps the other side's value. In the third, the page reloads, makes the same input again and saves it. The first situation matters because a page that refused every save after a foreign write would pass the second one.

The dosage form makes a good example. The settings start with `Granulat`, the other workstation stores `Tropfen`, and this page chooses `Rohdroge`. The save must report the conflict and leave `Tropfen` stored. After the reload and a second choice of `Rohdroge`, the stored form must be `Rohdroge`. All three values of the enum take part, so none of them can be mistaken for another at any step.

The logo needs two pictures that differ in their bytes, and `Bilddatei` already produces those from two colours. I set the page's logo with `LogoSetzen`, which is public and keeps the bytes that a save stores. Going through the file picker would bring in temporary files and prepared dialog answers, and this test is not about choosing a file. The comparison with the database is still made on the full bytes, through `Vektor`.

The two practitioners are stored without the standard mark, and the initial settings name no id. The page therefore starts on the entry for no choice, and a save that leaves the selection alone must not disturb the id written elsewhere. The input takes the row at position 2, which is the second practitioner, as position 0 is the entry for no choice. It asks for the row at the time of the input, because the rows are exchanged by a load and an older pointer would be unsafe.

I leave the on/off settings out of the table on purpose. A switch has two values, so when both workstations change it from the same start they arrive at the same value, and there is no contradiction to report. Putting such a setting through the second situation would need a different expectation. The four rows I choose can each take three different values, which is what a real conflict needs.

Two small pieces keep this readable. The conflict text is now needed in more than one test, so it becomes a constant beside the other texts that are compared in full, with its wording unchanged. The other workstation's write becomes a method `anderswo` on `Praxis`, which passes the change to `Aendern`. The two direct calls in the existing test use it as well, so each such write says whose change it plays. The table needs `std::function`, and so `<functional>` is included.

Every row writes the initial settings and reloads the page before the first and the second situation, so nothing carries over from the row before it. The error of a refused save may still stand after a reload, and for that reason I check `Fehler()` only after the next save, which clears it at its start. `SCOPED_TRACE` names the field, so a failure in the shared steps points to its row. Nothing in the program itself has to change, because these expectations follow from what the store and the page already declare.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,6 +39,10 @@
 const QString Gespeichert =
     QStringLiteral("Gespeichert. Gilt ab dem nächsten Rezept an allen Arbeitsplätzen.");
 const QString LogoGewaehlt = QStringLiteral("Logo gewählt – mit „Speichern“ übernehmen.");
+const QString AnderswoGeaendert =
+    QStringLiteral("Die Einstellungen der Praxis wurden inzwischen an einem anderen "
+                   "Arbeitsplatz geändert. Bitte die Seite neu laden und die Änderung "
+                   "dann noch einmal machen.");
 const QString ZuGross =
     QStringLiteral("Das Bild ist größer als 2 MB. Bitte eine kleinere Fassung des Logos wählen.");
 const QString KeinBild =
@@ -120,6 +125,10 @@
     }
     // Reads from the database and not from the page, so it shows what a save really wrote.
     PraxisEinstellungen gespeichert() { return db->Einstellungen().Laden({}); }
+    // Plays another workstation: changes the stored settings without any page taking notice.
+    void anderswo(const std::function<void(PraxisEinstellungen&)>& aenderung) {
+        db->Einstellungen().Aendern(aenderung, {});
+    }
 };
 
 // Copies the list in its shown order, including the entry for no choice.
@@ -205,14 +214,12 @@
     ASSERT_TRUE(vm.speichernCommand()->canExecute());
 
     // Another workstation changes the folder and the street meanwhile; this one the phone number.
-    praxis.db->Einstellungen().Aendern(
-        [](PraxisEinstellungen& e) {
-            // Written past the page, which still holds the old folder and street. A save of the
-            // whole page would put those back.
-            e.PdfOrdner = "/mnt/praxisserver/Rezepte";
-            e.Praxis->Strasse = "Marktplatz 3";
-        },
-        {});
+    praxis.anderswo([](PraxisEinstellungen& e) {
+        // Written past the page, which still holds the old folder and street. A save of the
+        // whole page would put those back.
+        e.PdfOrdner = "/mnt/praxisserver/Rezepte";
+        e.Praxis->Strasse = "Marktplatz 3";
+    });
     vm.setTelefon("0761 2");
     Ausfuehren(vm.speichernCommand());
     EXPECT_EQ(vm.Erfolg(), Gespeichert) << vm.fehler().toStdString();
@@ -228,18 +235,31 @@
     EXPECT_EQ(praxis.gespeichert(), erwartet);
 
     // The same field changed there and here: nothing is written, the page says why and keeps the input.
-    praxis.db->Einstellungen().Aendern([](PraxisEinstellungen& e) { e.Praxis->Telefon = "0761 3"; }, {});
+    praxis.anderswo([](PraxisEinstellungen& e) { e.Praxis->Telefon = "0761 3"; });
     // Three values now differ: the page last saved "0761 2", the database holds "0761 3" and the
     // input is "0761 4". Had either side kept "0761 2", the other's change could simply stand.
     vm.setTelefon("0761 4");
+    // Nobody else touched the fax, but the refusal has to stop it as well.
+    vm.setFax("0761 9");
     Ausfuehren(vm.speichernCommand());
-    EXPECT_EQ(vm.Fehler(), QStringLiteral("Die Einstellungen der Praxis wurden inzwischen an einem anderen "
-                                          "Arbeitsplatz geändert. Bitte die Seite neu laden und die Änderung "
-                                          "dann noch einmal machen."));
+    EXPECT_EQ(vm.Fehler(), AnderswoGeaendert);
     EXPECT_FALSE(vm.Erfolg());
     EXPECT_EQ(vm.telefon(), QStringLiteral("0761 4"));
+    EXPECT_EQ(vm.fax(), QStringLiteral("0761 9"));
     // The other workstation's number stays, although this page tried to write its own.
     EXPECT_EQ(praxis.gespeichert().Praxis->Telefon, "0761 3");
+    erwartet.Praxis->Telefon = "0761 3";
+    EXPECT_EQ(praxis.gespeichert(), erwartet);
+
+    // What the message advises works: loaded again, the page takes the same change.
+    Laden(vm);
+    EXPECT_EQ(vm.telefon(), QStringLiteral("0761 3"));
+    EXPECT_EQ(vm.fax(), QString());
+    vm.setTelefon("0761 4");
+    Ausfuehren(vm.speichernCommand());
+    EXPECT_EQ(vm.Erfolg(), Gespeichert) << vm.fehler().toStdString();
+    erwartet.Praxis->Telefon = "0761 4";
+    EXPECT_EQ(praxis.gespeichert(), erwartet);
 }
 
 TEST(PraxisSeiteViewModel, EinZweitesSpeichernNimmtKeineAenderungEinesAnderenArbeitsplatzesZurueck) {
@@ -303,6 +323,78 @@
     Ausfuehren(a.speichernCommand());
     EXPECT_EQ(a.Erfolg(), Gespeichert) << a.fehler().toStdString();
     EXPECT_EQ(praxis.gespeichert(), erwartet);
+}
+
+TEST(PraxisSeiteViewModel, AuchAuswahlOrdnerUndLogoUeberschreibenKeineAenderungAnderswo) {
+    ORDAVIN_BRAUCHT_MONGO();
+    Praxis praxis;
+    const auto erster = praxis.behandler("Behandler A");
+    const auto zweiter = praxis.behandler("Behandler B");
+    const auto logoDort = Bilddatei("PNG", Qt::red);
+    const auto logoHier = Bilddatei("PNG");
+    auto ausgang = praxis.gespeichert();
+    ausgang.StandardBehandlerId = std::nullopt;
+    ausgang.StandardDarreichungsform = Darreichungsform::Granulat;
+    ausgang.PdfOrdner = "/srv/rezepte";
+    // The other workstation's change, the value this page is to store, and the input for it. All
+    // three values of a field differ: the one at the start, the one there and the one here.
+    const struct {
+        const char* feld;
+        std::function<void(PraxisEinstellungen&)> dort;
+        std::function<void(PraxisEinstellungen&)> hier;
+        std::function<void(PraxisSeiteViewModel&)> eingabe;
+    } faelle[] = {
+        {"Standardbehandler", [&](PraxisEinstellungen& e) { e.StandardBehandlerId = erster.Id; },
+         [&](PraxisEinstellungen& e) { e.StandardBehandlerId = zweiter.Id; },
+         [](PraxisSeiteViewModel& seite) { seite.setStandardBehandler(seite.behandler()->at(2)); }},
+        {"Darreichungsform",
+         [](PraxisEinstellungen& e) { e.StandardDarreichungsform = Darreichungsform::Tropfen; },
+         [](PraxisEinstellungen& e) { e.StandardDarreichungsform = Darreichungsform::Rohdroge; },
+         [](PraxisSeiteViewModel& seite) { seite.setIstRohdroge(true); }},
+        {"PDF-Ordner", [](PraxisEinstellungen& e) { e.PdfOrdner = "/srv/dort"; },
+         [](PraxisEinstellungen& e) { e.PdfOrdner = "/srv/hier"; },
+         [](PraxisSeiteViewModel& seite) { seite.setPdfOrdner("/srv/hier"); }},
+        {"Logo", [&](PraxisEinstellungen& e) { e.Praxis->Logo = Vektor(logoDort); },
+         [&](PraxisEinstellungen& e) { e.Praxis->Logo = Vektor(logoHier); },
+         [&](PraxisSeiteViewModel& seite) { seite.LogoSetzen(logoHier); }},
+    };
+    PraxisSeiteViewModel vm(praxis.probe.umgebung, praxis.dialoge);
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.feld);
+        auto nurDort = ausgang;
+        fall.dort(nurDort);
+        auto nurHier = ausgang;
+        fall.hier(nurHier);
+
+        // Changed only there: a save of another field here leaves it alone.
+        praxis.db->Einstellungen().Speichern(ausgang, {});
+        Laden(vm);
+        praxis.anderswo(fall.dort);
+        vm.setOrt("Neustadt");
+        Ausfuehren(vm.speichernCommand());
+        EXPECT_EQ(vm.Erfolg(), Gespeichert) << vm.fehler().toStdString();
+        auto beides = nurDort;
+        beides.Praxis->Ort = "Neustadt";
+        EXPECT_EQ(praxis.gespeichert(), beides);
+
+        // Changed there and here: the save is refused and the other value stays.
+        praxis.db->Einstellungen().Speichern(ausgang, {});
+        Laden(vm);
+        praxis.anderswo(fall.dort);
+        fall.eingabe(vm);
+        Ausfuehren(vm.speichernCommand());
+        EXPECT_EQ(vm.Fehler(), AnderswoGeaendert);
+        EXPECT_FALSE(vm.Erfolg());
+        EXPECT_EQ(praxis.gespeichert(), nurDort);
+
+        // Loaded again, the page has seen the other value and may replace it.
+        Laden(vm);
+        fall.eingabe(vm);
+        Ausfuehren(vm.speichernCommand());
+        EXPECT_EQ(vm.Erfolg(), Gespeichert) << vm.fehler().toStdString();
+        EXPECT_FALSE(vm.Fehler());
+        EXPECT_EQ(praxis.gespeichert(), nurHier);
+    }
 }
 
 TEST(PraxisSeiteViewModel, LeerUndBildtest) {
